When a Jet file has doubled sequence numbers in a list that reaches the top of the 32-bit range, the import numbers rows past that range. A list ending in 2147483647 twice gets a row numbered 2147483648, although the store's number columns are meant to hold whole numbers of 32 bits. Such a list should keep its order and have distinct numbers that all fit, with as few rows as possible changed from the file. Where rows get lower numbers than they came with, the report should say so in a remark. Lists that already fit must come out as they do today.

SettleList sorts all rows of one owner by sequence number and then walks them in order. Each row keeps its number if that is above the one before, and otherwise gets `*before + 1`. The calculation is done in `std::int64_t`, and nothing compares the result with what the column may hold. The store's number columns are defined as whole numbers of 32 bits, so a row pushed upward from 2147483647 leaves the range without anyone noticing.

Take a list with the numbers 7, 2147483647 and 2147483647. Under the present lines the first row keeps 7, the second keeps 2147483647, and the third becomes `*before + 1`, which is 2147483648. That text goes straight to `writes.Insert`. Depending on the engine, the insert probably either fails or stores a value that cannot be read back properly: `ResultSet::Number` raises Overflow beyond 32 bits. In the second case the import would succeed and the trouble would surface only later, far from its cause.

Refusing the file or dropping the last row would be easy, but both go against the purpose of this code, which is to keep every row of a list and change only its number. Numbering the whole list from 1 would always fit, but it would change numbers that are perfectly good, such as the 7 above. I prefer to move back only the rows that stand in the way. Because the numbers must rise strictly, a row with k rows behind it can have at most 2147483647 minus k. Limiting each row to that value leaves room for all the rows that follow.

This limit can be computed in the same single pass. It starts at 2147483647 minus the list size plus 1 for the first row and rises by one with each row. The result still rises strictly: if a row is within its own limit, its number plus one is within the next row's limit, so the limit never forces two rows onto the same number. For the example the three limits are 2147483645, 2147483646 and 2147483647. The rows get 7, 2147483646 and 2147483647, in the same order as before.

Lists that fit today are untouched. If the present numbering ends at or below 2147483647, its strictly rising numbers are already within every row's limit, so taking the minimum changes nothing. The list 1, 2, 2, 5 still becomes 1, 2, 3, 5. A list of 1, 1 and 2147483647 still becomes 1, 2 and 2147483647, because a gap below the highest number absorbs the shift. Negative numbers need no special treatment, since the limit only applies from above, and `std::int64_t` has ample room for the subtraction.

The report also has to change. Its remark says that the rows are numbered anew from the doubled number on, which is not the whole truth once a row before or at that number is lowered. SettleList therefore tells whether any row ended below the number it came with, and Settle returns the count of such lists next to the count of all settled lists. TakeEndOfTable keeps the existing remark word for word and adds a second one only when the new count is above zero. A caller that passes the remarks on to a person then tells of the lowered numbers without any change of its own.

Comparing the final number with the row's own number is enough to detect this. A number raised to `*before + 1` never exceeds the limit, so the limit only takes effect where the row's own number is too high. A row that merely moves upward is not counted, and the existing remark already covers it.

A test should import a list with 7 and 2147483647 twice, and check the stored numbers, the order of the rows and both remarks. A second case with 2147483647 twice and nothing else should give 2147483646 and 2147483647, which covers a first row that is itself lowered. A list of 1, 1 and 2147483647 should keep its highest number and produce only the existing remark, so that the limit is shown not to act too early.

@@ -20,6 +20,7 @@
 #include "store/DataBase.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -43,9 +44,14 @@
   public:
     void Add(StoreRow row) { rows_.push_back(std::move(row)); }
 
+    struct Settled {
+        std::size_t lists = 0;
+        std::size_t movedBack = 0; // of them, those where a row got a lower number than it came with
+    };
+
     // Puts them where their numbers say, behind those that came before them; whoever stands where no number
-    // is left moves on. Returns how many lists that were.
-    std::size_t Settle(DataBase& dataBase, const StoreTable& table) {
+    // is left moves on, or back where the highest number would be passed. Returns how many lists that were.
+    Settled Settle(DataBase& dataBase, const StoreTable& table) {
         // All key columns but the last, the sequence number: the rows that share them form one
         // list.
         const std::span owner = std::span(table.key).first(table.key.size() - 1);
@@ -55,10 +61,14 @@
             lists[Fields(row, owner)].push_back(std::move(row));
         }
         rows_.clear();
+        Settled settled;
+        settled.lists = lists.size();
         for (auto& [key, doubled] : lists) {
-            SettleList(dataBase, table, owner, key, std::move(doubled));
-        }
-        return lists.size();
+            if (SettleList(dataBase, table, owner, key, std::move(doubled))) {
+                ++settled.movedBack;
+            }
+        }
+        return settled;
     }
 
   private:
@@ -70,7 +80,8 @@
         return fields;
     }
 
-    static void SettleList(DataBase& dataBase, const StoreTable& table, std::span<const std::size_t> owner,
+    // Returns whether a row got a lower number than it came with.
+    static bool SettleList(DataBase& dataBase, const StoreTable& table, std::span<const std::size_t> owner,
                            const StoreRow& key, std::vector<StoreRow> doubled) {
         // Reads the rows of that owner already in the store, appends the doubled ones after them,
         // and sorts stably by number, so a stored row stays ahead of a doubled one with the same
@@ -97,16 +108,26 @@
         remove->Run(key);
         remove->Close();
         RowWrites writes(dataBase, table);
+        // The store's numbers have 32 bits.
+        constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+        // The highest number that the row may have, so that one is left for each row behind it.
+        std::int64_t highest = last - static_cast<std::int64_t>(list.size()) + 1;
         std::optional<std::int64_t> before;
+        bool movedBack = false;
         for (StoreRow& row : list) {
             // Each row keeps its number unless that is not above the one before: 1, 2, 2, 5 become
-            // 1, 2, 3, 5, and 1, 1, 1, 2 become 1, 2, 3, 4.
-            before = before ? std::max(number(row), *before + 1) : number(row);
+            // 1, 2, 3, 5, and 1, 1, 1, 2 become 1, 2, 3, 4. Where the numbers end, rows move back
+            // instead: 7, last, last become 7, last - 1, last.
+            const std::int64_t own = number(row);
+            before = std::min(before ? std::max(own, *before + 1) : own, highest);
+            ++highest;
+            movedBack = movedBack || *before < own;
             row[sequence] = std::to_string(*before);
             writes.Insert(row);
         }
         // Nothing is expected back, since every row of the owner was deleted first.
         writes.Send([](const StoreRow&) {}); // the list has no other rows
+        return movedBack;
     }
 
     std::vector<StoreRow> rows_;
@@ -175,10 +196,15 @@
         // Sends the last batch before settling, so that doubled rows from it are included.
         Send();
         writes_.reset();
-        if (const std::size_t lists = doubled_.Settle(dataBase_, *table_); lists > 0) {
+        if (const auto [lists, movedBack] = doubled_.Settle(dataBase_, *table_); lists > 0) {
             report_.remarks.push_back(table_->name + ": sequence numbers were doubled in " +
                                       std::to_string(lists) + (lists == 1 ? " list" : " lists") +
                                       "; the rows stay in their order, numbered anew from there on");
+            if (movedBack > 0) {
+                report_.remarks.push_back(table_->name + ": no higher sequence number was left in " +
+                                          std::to_string(movedBack) + (movedBack == 1 ? " list" : " lists") +
+                                          "; rows at the end have lower numbers than in the file");
+            }
         }
         // Fewer rows than counted, or any unreadable one, is damage: counted 10, read 8,
         // unreadable 2 gives "T should hold 10 rows, and 8 can be read, 2 cannot". More than
